The render benchmark prints a target beside the frame ratios against SDL_RenderCopyF, SDL_RenderGeometry and memcpy, and beside the layout ratio against HarfBuzz. Nothing acts on those targets: a run that falls short of all four still exits with 0, so a script has to parse the text to notice.

Add a `--check` option. After the usual output it should list each missed target with its measured ratio, or say that every target is met, and exit with 1 if any is missed. A layout ratio that was not measured counts as missed. Without the option, output and exit status stay as they are.

The benchmark already states what it expects of itself. The frame ratios against SDL_RenderCopyF and SDL_RenderGeometry are printed with "target >= 2", the one against memcpy with "target >= 0.15", and the layout ratio with "target >= 1". These numbers exist only as text inside format strings. No code compares a ratio with its target, and `main` ends with an unconditional `return 0`.

Take a run in which the median SDL_RenderCopyF ratio is 1.62. Today the line reads 1.62 with "target >= 2" next to it, and the process reports success. A person reading the log can spot the miss, but a script sees the same status as it would for a ratio of 3. With `--check`, the same run prints the same ratio lines, then a closing section naming that figure with 1.620 and its target of 2, and exits with 1.

I make this an option and not the default. A benchmark is often run on a loaded or slow machine just to look at the figures, and a failing status there would be a nuisance. Whoever invokes the program today probably also relies on the zero status, so only a caller that asks for the check should get a different one.

The thresholds need a single home. If I added comparisons against 2, 0.15 and 1 while leaving the format strings alone, the printed target and the enforced one could drift apart. So I introduce a small `Target` struct holding a name, the lowest acceptable ratio and the measured ratio, with one instance per targeted figure. The report lines print `AtLeast` from it, and the check compares against the same field. I format it with `{:g}`, which gives 2, 0.15 and 1 exactly as the text has them now, whereas the rendering of a plain `{}` for a whole double has differed between fmt versions.

The four figures come from two places: three are computed with the frame sides and the fourth in `main`, after the Google Benchmark run. Returning a verdict from the frame part and merging it with the layout ratio would work, but it would split the report in two. File-level `Target` objects that each part fills in let one function, `ReportTargets`, go over all of them at the end. The program already hands the peak atlas size to `main` through the global `g_PeakAtlasBytes`, so this follows an existing habit.

The value judged is the median ratio, the same one that is printed first on each line. The per-repetition range beside it shows how far load moves the result, and its lower end would be a much stricter criterion than the stated target. I don't want the option to redefine what the target means. The clear-of-frame ratio and the atlas peak have no target today, so they stay informational.

A missing measurement needs a decision. The `ratio` lambda in `main` returns 0.0 when either benchmark has no recorded time, which is what happens if a `--benchmark_filter` leaves out `ShellLayout` or `HarfBuzzShape`. Today that prints 0.00 beside "target >= 1" and exits with 0. Under `--check` I count it as missed and print "not measured" in place of a number. Skipping it silently would let a mistyped filter turn the check green without measuring any layout at all. The cost is that a deliberately filtered run cannot pass `--check`, which seems right for a check of the whole set.

Rounding is a smaller matter. The comparison uses the unrounded ratio, so a value of 1.996 misses a target of 2 even though the report line shows it as 2.00. The missed-target line therefore uses three decimals, which makes that case read 1.996 and explains itself. A ratio exactly equal to its target is met, in keeping with the printed ">=".

The option has to be taken out of `argv` before anything else looks at it. The `--frames-only` branch tests for `argc == 3`, so a leftover `--check` would stop it from being recognised. Removing the flag first, by shifting the later arguments down and carrying the terminating null pointer along, means it can stand before or after `--frame-reps 9` as a whole. With `--frames-only` there are no ratios to judge: that branch still returns 0 and the flag has no effect there.

A timing program is awkward to test on real ratios, but the parts that do not depend on speed can be pinned down. A run without the option should print no check section and exit with 0. A run with `--check` and a filter matching neither layout benchmark should list the HarfBuzz figure as not measured and exit with 1 on any machine. Beyond that, the exit status should be 0 exactly when the closing section says that every target is met.

@@ -10,6 +10,9 @@
 //   - laying out and meshing one 2,000-character mixed chat text against
 //     HarfBuzz shaping the same text with the same faces;
 //   - the glyph atlas's peak memory for that text.
+// Some ratios have a target, printed beside them. With --check the run ends
+// by listing the targets it missed and exits with 1 when there are any, so
+// that a script can act on them.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>                // Required for: the SDL2 software renderer peer
@@ -228,6 +231,38 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// A ratio (peer time / our time) that has a target: what the report prints
+// beside it and what --check holds it to.
+struct Target {
+  const char* Name;
+  double AtLeast;
+  double Ratio = 0;  // 0: not measured
+  [[nodiscard]] bool Met() const { return Ratio >= AtLeast; }
+};
+
+Target g_CopyTarget{"frame vs SDL2 SDL_RenderCopyF", 2};
+Target g_GeometryTarget{"frame vs SDL2 SDL_RenderGeometry", 2};
+Target g_MemcpyTarget{"frame vs a memcpy of the frame", 0.15};
+Target g_LayoutTarget{"2,000-char layout + mesh vs HarfBuzz shaping", 1};
+
+// Lists the targets the run missed; true when it met every one. A ratio that
+// was not measured (a --benchmark_filter left its benchmark out) is a miss:
+// the check must not pass on a figure nobody took.
+bool ReportTargets() {
+  bool met = true;
+  fmt::print("\nrender-bench check\n");
+  for (const Target* t : {&g_CopyTarget, &g_GeometryTarget, &g_MemcpyTarget, &g_LayoutTarget}) {
+    if (t->Met()) continue;
+    met = false;
+    if (t->Ratio > 0)
+      fmt::print("  MISSED {}: {:.3f}, target >= {:g}\n", t->Name, t->Ratio, t->AtLeast);
+    else
+      fmt::print("  MISSED {}: not measured, target >= {:g}\n", t->Name, t->AtLeast);
+  }
+  if (met) fmt::print("  every target met\n");
+  return met;
+}
+
 // The pixels the frame's quads cover, by kind: glyphs (texts) and sprites
 // (images), to turn a stage's instructions into instructions per pixel.
 void PrintQuadPixels() {
@@ -299,9 +334,15 @@
     return fmt::format("[{:.2f} .. {:.2f}]", *lo, *hi);
   };
   fmt::print("\nrender-bench frame ratios (peer time / our time; above 1: we are faster), median and per-repetition range\n");
-  fmt::print("  frame vs SDL2 SDL_RenderCopyF (its fast path)           {:6.2f} {}   target >= 2\n", ratio(2), spread(2));
-  fmt::print("  frame vs SDL2 SDL_RenderGeometry                        {:6.2f} {}   target >= 2\n", ratio(1), spread(1));
-  fmt::print("  frame vs a memcpy of the frame                          {:6.3f} {}   target >= 0.15 (1 = memory speed)\n", ratio(3), spread(3));
+  g_CopyTarget.Ratio = ratio(2);
+  g_GeometryTarget.Ratio = ratio(1);
+  g_MemcpyTarget.Ratio = ratio(3);
+  fmt::print("  frame vs SDL2 SDL_RenderCopyF (its fast path)           {:6.2f} {}   target >= {:g}\n", g_CopyTarget.Ratio, spread(2),
+             g_CopyTarget.AtLeast);
+  fmt::print("  frame vs SDL2 SDL_RenderGeometry                        {:6.2f} {}   target >= {:g}\n", g_GeometryTarget.Ratio, spread(1),
+             g_GeometryTarget.AtLeast);
+  fmt::print("  frame vs a memcpy of the frame                          {:6.3f} {}   target >= {:g} (1 = memory speed)\n", g_MemcpyTarget.Ratio,
+             spread(3), g_MemcpyTarget.AtLeast);
   fmt::print("  frame vs a clear of the frame                           {:6.3f} {}\n", ratio(4), spread(4));
   fmt::print("  span kernels in use: {}\n", SpanKernels::Get(RasterKernels::Vector).Isa());
 
@@ -411,6 +452,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;  // --check: exit with 1 when a ratio misses its target
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+      for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
+      --argc;
+      break;
+    }
   int repetitions = 9;  // --frame-reps N: repetitions of the interleaved frame sides (at least 7 for the report)
   for (int i = 1; i + 1 < argc; ++i)
     if (std::string(argv[i]) == "--frame-reps") {
@@ -431,7 +480,9 @@
   auto& s = reporter.Seconds;
   auto ratio = [&](const char* a, const char* b) { return s.count(a) && s.count(b) && s[a] > 0 ? s[b] / s[a] : 0.0; };
   fmt::print("\nrender-bench ratios (peer time / our time; above 1: we are faster)\n");
-  fmt::print("  2,000-char layout + mesh vs HarfBuzz shaping           {:6.2f}   target >= 1\n", ratio("ShellLayout", "HarfBuzzShape"));
+  g_LayoutTarget.Ratio = ratio("ShellLayout", "HarfBuzzShape");
+  fmt::print("  2,000-char layout + mesh vs HarfBuzz shaping           {:6.2f}   target >= {:g}\n", g_LayoutTarget.Ratio, g_LayoutTarget.AtLeast);
   fmt::print("  glyph atlas peak for that text                         {:6.0f} KiB\n", static_cast<double>(g_PeakAtlasBytes) / 1024);
+  if (check && !ReportTargets()) return 1;
   return 0;
 }
